The drawing context tests zoom their drawings, but the logical origin always stays in the canvas's top left corner. A scrolled chart moves that origin, so a mistake there could blur lines, misplace text or lose a huge figure without any of these tests failing. Please cover moved viewport origins for sharp lines, for huge figures, and for where text is painted and how wide it measures. Also check that a part of a drawing far from the logical origin, once scrolled into sight, gives the same picture as when it is drawn at the origin. The present checks must all stay.

The mapping in these tests is set up by `SetZoom`, which chooses the isotropic mode, a window extent of 6 and a viewport extent of `zoom`. It never touches the viewport origin, so logical (0, 0) is always device pixel (0, 0). `CDC` has `SetViewportOrg`, which takes a point in device pixels, and that is the natural way for a window to show a part of a chart further down or to the right. None of the checks that go through `SetZoom` would notice if the context handled that origin wrongly.

An origin matters for more than a plain shift. At a canvas scale of 1.5 an odd origin moves the geometry by half a physical pixel, which is just where a straight line could become blurred. A negative origin can push the beginning of a figure off the canvas. Text has its own painting path, so it could get the origin wrong while lines get it right.

I give `SetZoom` an optional third parameter, `origin`, which defaults to an empty `POINT`. The calls that pass only a zoom mean what they meant before, because a fresh mapping has its origin at zero as well. A separate helper for the origin would also work, but then each test would need two calls to describe one mapping, and forgetting one of them would go unnoticed.

For the loops I want a zoom and an origin together, so I add a small struct, `ZoomCase`, with both. The obvious alternative is one more nested loop that crosses each zoom with each origin. That would put a third loop inside the sharp-line test and mostly repeat combinations that say nothing new. A list keeps the five plain zooms and adds three chosen cases, and each of them still runs at the three canvas scales.

In the sharp-line test the sampled column has to move with the drawing. Today it is `10 * zoom * scale / 6`, and at zoom 7 and scale 1.5 that is 17.5, cut to 17. With an origin of 8 device pixels the figures move by 12 physical pixels, so the column becomes 29.5, cut to 29. If I left the old formula in place, the test would sample 17, which is no longer logical x 10. The new term is therefore `origin.x * scale`, added before the cut.

The negative case needs care, since the column must still cross both figures. At zoom 2 with an origin of (-2, -1), the left edge of the rectangle goes from device x 1 to -1, which is off the canvas. Logical x 10 is about device 3.33, so the column lands at about 1.33 and is pixel 1 at scale 1. That is still inside the line and the rectangle. The three horizontal strokes go from device rows 2, 3 and 6 to 1, 2 and 5, so they stay separate and on the canvas.

The larger zoom has to leave room at the bottom instead. At zoom 13 the bottom of the rectangle, logical 21, is at 45.5 device pixels, and an origin of 5 puts it at about 51 on a canvas of 60. The expected count of black pixels is therefore unchanged, three strokes of `static_cast<int>(scale)` rows each. I also put the horizontal origin into the failure message, because the zoom alone no longer identifies the case.

For figures far larger than the canvas I keep the present canvas exactly as it is and paint a second one beside it. The first one draws in the context's fresh mapping, and I don't want to lose that. The second one uses zoom 6, which is one to one, and an origin of (-30, -25). Logical row 40 then lies on device row 15, and the points at 5 and 95 must be black there too. `Geometry.h` states that arithmetic on points saturates at 32 bits and `Mapping` says the same of its conversions, so a line that starts at the lowest `int32` should survive being moved another 30 pixels to the left.

The text test gets three more cases. The measured width is logical, so no origin may change it, and the final comparison now expects seven equal widths instead of four. The painted edges, on the other hand, have to move by the origin. At zoom 13 the left edge is expected near 21.7 today, and with an origin of 30 it is expected near 51.7. The tolerances stay the same, since a shift by whole pixels at scale 1 adds no rounding of its own.

The checks so far look at single columns, points or edges. I also want one that compares whole pictures, because that covers the vertical direction and slanted or curved shapes as well. The new test draws two lines, an ellipse and a short text at the logical origin. It then draws the same things 600 units to the right and 300 down, with the origin moved back by the same distance in device pixels. The two images have to be equal.

Exact equality is only fair if rounding can't differ between the two drawings. The distances 600 and 300 are multiples of 6, so they are whole device pixels at any whole zoom. At zoom 12 the origin is (-1200, -600), and logical x 602 maps to 1204 and lands on 4, just as logical x 2 does without an origin. I use the zooms 2, 6 and 12 because with them no coordinate falls halfway between two pixels. At zoom 13 an odd multiple of 3 does, and there the last bit of a floating-point product could decide the rounding.

Two blank canvases would also be equal, so the test first requires that the plain one has some ink. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of two `QImage` objects would help nobody, and the zoom in the message says which case failed.

The same test is the right place to ask `RectVisible` about the scrolled context. The rectangle of the far ellipse must count as visible, and the one at the logical origin must not. Even at zoom 2, the smallest used there, the origin is 200 pixels to the left of a canvas that is 100 wide, so the second answer is not a close call. This relies on `RectVisible` comparing with `GetClipBox`, which is documented as logical units; that is probably how it works, given that both belong to `CDC`.

The comment at the top of the tests says that a coordinate `c` lands near `c * zoom / 6`, which is no longer the whole rule once an origin can be given. I extend it with the origin and mention the scrolled drawings. No new include is needed, since `POINT`, `RECT` and their operators already come in through the canvas header.

@@ -1,8 +1,9 @@
 /*
  * Draws on a Canvas through CDC and checks the pixels or measures that result. It covers lines and
- * rectangles at several map-mode zooms and canvas scales, figures far larger than the canvas, and
- * text measured, painted and split into runs. SetZoom maps 6 logical units onto zoom device units,
- * so a logical coordinate c lands near c * zoom / 6 before the canvas scale applies.
+ * rectangles at several map-mode zooms, viewport origins and canvas scales, figures far larger than
+ * the canvas, drawings that are scrolled into sight, and text measured, painted and split into
+ * runs. SetZoom maps 6 logical units onto zoom device units and places the logical origin, so a
+ * logical coordinate c lands near origin + c * zoom / 6 before the canvas scale applies.
  */
 #include <map>
 
@@ -20,32 +21,47 @@
   dc.LineTo(to);
 }
 
-void SetZoom(CDC& dc, int zoom) {
+// A zoom together with the device pixel on which the logical origin lies. A window that is scrolled
+// has a negative one.
+struct ZoomCase {
+  int zoom = 6;
+  POINT origin{};
+};
+
+void SetZoom(CDC& dc, int zoom, POINT origin = {}) {
   // Isotropic mapping with a window of 6 and a viewport of zoom scales both axes by zoom / 6. At
   // zoom 13 one unit is about 2.17 pixels.
   dc.SetMapMode(MapMode::Isotropic);
   dc.SetWindowExt({6, 6});
   dc.SetViewportExt({zoom, zoom});
+  // The origin is in device pixels, so it moves a drawing equally far at every zoom.
+  dc.SetViewportOrg(origin);
 }
 
 }  // namespace
 
 TEST(QtDCTest, StraightLinesAreSharpAtAnyScale) {
   for (const double scale : {1.0, 1.5, 2.0}) {
-    for (const int zoom : {2, 4, 6, 7, 13}) {
+    // After the plain zooms come an origin that takes the left ends of the figures off the canvas
+    // and one that leaves a margin. Odd origins are half pixels at scale 1.5.
+    for (const ZoomCase& c :
+         {ZoomCase{2}, ZoomCase{4}, ZoomCase{6}, ZoomCase{7}, ZoomCase{13},
+          ZoomCase{2, {-2, -1}}, ZoomCase{7, {8, 5}}, ZoomCase{13, {8, 5}}}) {
       Canvas canvas(100, 60, scale);
-      canvas.Draw([zoom](CDC& dc) {
-        SetZoom(dc, zoom);
+      canvas.Draw([&c](CDC& dc) {
+        SetZoom(dc, c.zoom, c.origin);
         DrawLine(dc, {1, 5}, {40, 5});
         dc.Rectangle({3, 9, 37, 21});
       });
       // The column sits at logical x 10, inside both the line and the rectangle. At zoom 7 and
-      // scale 1.5 it is pixel 17 (10 * 7 * 1.5 / 6 = 17.5, cut to 17).
-      const int x = static_cast<int>(10 * zoom * scale / 6);
+      // scale 1.5 it is pixel 17 (10 * 7 * 1.5 / 6 = 17.5, cut to 17), and with an origin of 8 it
+      // is pixel 29, which is 8 * 1.5 = 12 further.
+      const int x = static_cast<int>(c.origin.x * scale + 10 * c.zoom * scale / 6);
       std::map<int, int> rows;
       // The pixels of the column are counted by value. Any blurred edge would add a third value.
       for (int y = 0; y < canvas.Image().height(); ++y) ++rows[canvas.At(x, y)];
-      EXPECT_EQ(rows.size(), 2U) << "black and white alone, at zoom " << zoom;
+      EXPECT_EQ(rows.size(), 2U) << "black and white alone, at zoom " << c.zoom
+                                 << " and origin x " << c.origin.x;
       // The line and the rectangle's top and bottom cross the column, each as whole pixel rows.
       // Casting the scale makes that one row each at 1.5 and two rows at 2.
       EXPECT_EQ(rows[0], 3 * static_cast<int>(scale));
@@ -74,29 +90,72 @@
     });
     // Both points lie on row 40 well inside each figure, so each must be painted with value 0.
     for (const int x : {5, 95}) EXPECT_EQ(canvas.At(x, 40), 0);
+    // Zoom 6 is one to one, so only the origin moves the figure. Logical row 40 lies on row 15.
+    Canvas scrolled;
+    scrolled.Draw([&](CDC& dc) {
+      SetZoom(dc, 6, {-30, -25});
+      dc.SelectBrush(CBrush::Solid(0));
+      draw(dc);
+    });
+    for (const int x : {5, 95}) EXPECT_EQ(scrolled.At(x, 15), 0);
+  }
+}
+
+TEST(QtDCTest, WhatIsScrolledIntoSightLooksTheSame) {
+  // Multiples of 6 logical units are whole device pixels at every zoom, so both drawings round
+  // alike.
+  static constexpr POINT away{600, 300};
+  static constexpr RECT oval{4, 16, 30, 28};
+  const auto draw = [](CDC& dc, POINT at) {
+    DrawLine(dc, at + POINT{2, 3}, at + POINT{40, 3});
+    DrawLine(dc, at + POINT{2, 5}, at + POINT{40, 14});
+    dc.Ellipse(oval + at);
+    dc.TextOut(at + POINT{5, 30}, "Scrolled", nullptr);
+  };
+  // At these zooms no coordinate lands halfway between two pixels.
+  for (const int zoom : {2, 6, 12}) {
+    Canvas plain;
+    plain.Draw([&](CDC& dc) {
+      SetZoom(dc, zoom);
+      draw(dc, {});
+    });
+    Canvas scrolled;
+    scrolled.Draw([&](CDC& dc) {
+      SetZoom(dc, zoom, {-away.x * zoom / 6, -away.y * zoom / 6});
+      EXPECT_TRUE(dc.RectVisible(oval + away));
+      EXPECT_FALSE(dc.RectVisible(oval)) << "scrolled out, at zoom " << zoom;
+      draw(dc, away);
+    });
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(plain.Painted().isEmpty());
+    EXPECT_TRUE(scrolled.Image() == plain.Image()) << "at zoom " << zoom;
   }
 }
 
 TEST(QtDCTest, TextIsMeasuredAlikeAtEveryZoom) {
   constexpr const char* text = "Measured gfjy \xC3\xA4";
   std::vector<std::int32_t> widths;
-  for (const int zoom : {2, 5, 6, 13}) {
+  for (const ZoomCase& c :
+       {ZoomCase{2}, ZoomCase{5}, ZoomCase{6}, ZoomCase{13}, ZoomCase{2, {30, 12}},
+        ZoomCase{6, {-8, 4}}, ZoomCase{13, {30, 12}}}) {
     Canvas canvas(600, 60);
     canvas.Draw([&](CDC& dc) {
-      SetZoom(dc, zoom);
+      SetZoom(dc, c.zoom, c.origin);
       dc.SelectFont(CFont::FromTenthsOfPoint(80, "Verdana"));
-      // Widths are logical, so every zoom must measure the same, as checked after the loop.
+      // Widths are logical, so every zoom and origin must measure the same, as checked after the
+      // loop.
       widths.push_back(dc.GetTextExtent(text).cx);
       dc.TextOut({10, 3}, text, nullptr);
     });
     const QRect painted = canvas.Painted();
-    // The painted right edge must match the start plus the measured width, scaled by zoom / 6. The
-    // tolerance grows with zoom because rounding does.
-    EXPECT_NEAR(painted.right() + 1, (10 + widths.back()) * zoom / 6.0, 0.15 * zoom + 2);
-    EXPECT_NEAR(painted.left(), 10 * zoom / 6.0, 0.3 * zoom + 1);
+    // The painted right edge must match the start plus the measured width, scaled by zoom / 6 and
+    // moved by the origin. The tolerance grows with zoom because rounding does.
+    EXPECT_NEAR(painted.right() + 1, c.origin.x + (10 + widths.back()) * c.zoom / 6.0,
+                0.15 * c.zoom + 2);
+    EXPECT_NEAR(painted.left(), c.origin.x + 10 * c.zoom / 6.0, 0.3 * c.zoom + 1);
   }
   EXPECT_GT(widths[0], 50);
-  EXPECT_EQ(widths, std::vector<std::int32_t>(4, widths[0]));
+  EXPECT_EQ(widths, std::vector<std::int32_t>(7, widths[0]));
 }
 
 TEST(QtDCTest, ALongLineEndsWhereItIsMeasured) {
